The scripted turns in the SyncLoop tests are hard to read and easy to get wrong. Sync results, pairings and expected sleeps stand in separate lists that correspond only by position. A pairing list that is too short silently means "no pairing", and a sleep list that is too short leaves the last turns unchecked. Please restructure the test data so that everything belonging to one turn stands together, and so that a back-off case cannot have lists of different lengths. The same schedules and the same expected sleeps must still be checked, and the loop itself must not change.

The test script describes a run of the loop as two vectors in `LoopRun::Script`: `syncResults`, one `bool` per sync, and `pairings`, the pairing after each sync. `BackOffCase` adds a third vector, `sleeps`, with the delays the loop must ask for. The three vectors describe the same turns, but only the index connects them. To learn what the third turn of a case does, I have to count to the third entry in each list.

The bounds checks make this worse than a question of style. `scriptedSync` returns false when its turn is at or past `syncResults.size()`, and the `steps.pairing` lambda returns `std::nullopt` when its turn is at or past `pairings.size()`. Both fallbacks are needed, because the loop may take further turns between the end of the script and the cancellation. However, the second one also hides a `pairings` list that is shorter than `syncResults`, since the missing entries simply become "no pairing".

`SelfHostedRecovers` shows how that would mislead. Its sync results are false, false, true, false, true, and its pairings are five copies of `selfHostedPairing()`. Suppose somebody writes 2 instead of 5. The third sync then succeeds, but the lambda sees turn 2 against a size of 2 and returns `std::nullopt`. `SyncLoop::nextDelay` gives a successful sync without a pairing the `unpairedDelay` of 15 seconds, so the test fails with 15 where 2 is expected, and the loop looks wrong although the table is.

In `HostedThenFailing` the same slip is not noticed at all. A hosted pairing has a `foregroundDelay` of 15 seconds, which equals `unpairedDelay`. With an empty `pairings` list the first sleep is still 15, followed by 30 and 60. The case passes, yet it no longer tests a hosted project.

The expected sleeps have a similar weakness. The test compares `firstSleeps(*run, c.sleeps.size())` with `c.sleeps`, so the number of checked turns comes from the expectation and not from the script. If the list in `HostedThenFailing` held only 15 and 30, the third turn would run and nobody would look at its sleep. If the list were longer than the script, `firstSleeps` could advance its iterator beyond the recorded sleeps, because `start` waits only for as many sleeps as there are entries in `syncResults`.

The remedy is to make the turn the unit of the data. `LoopRun::Turn` holds `synced` and `pairing`, and `Script` becomes a `std::vector<Turn>`. A turn with a result but without its pairing can then no longer arise from a miscounted list. I keep the name `Script`, because `start` still takes one and the word still fits.

With one vector there is also one place for the lookup. `currentTurn()` returns the turn of the sync that ran last, and past the end of the script it returns a failed sync without a pairing. `scriptedSync` increments `syncs` and returns `currentTurn().synced`, while the `pairing` step returns `currentTurn().pairing`. The index arithmetic, which today exists once as `run->syncs++` and once as `run->syncs - 1`, is then written a single time.

I keep the form `syncs - 1` followed by a comparison with the size. If the pairing were ever asked for before the first sync, the unsigned subtraction would wrap to a very large value, the comparison would fail, and the fallback would be returned. The present lambda behaves the same way. A test of the form `syncs <= script.size()` would look shorter, but it would index out of range when `syncs` is 0.

For the back-off cases I add a `Row` inside `BackOffCase`, which pairs a `LoopRun::Turn` with the sleep that must follow it. I considered putting the expected sleep into `LoopRun::Turn` itself, but the two plain `SyncLoop` tests do not state exact delays and would have to fill in a value that nothing reads. Keeping the expectation outside the script also preserves the distinction between what the loop is given and what it must do.

`SleepsFollowTheSyncResults` then walks over the rows, builds the script and the expected sleeps side by side, and starts the run. Both vectors receive one element per row, so their sizes are always equal. `start` waits for at least that many sleeps, which means `firstSleeps` has enough to copy and every row is compared. An alternative is to keep the lists and assert that their sizes match, but that would only report the mistake, and the table would stay as hard to read as it is now.

Two examples confirm that the meaning is unchanged. `Unpaired` has six false results, an empty `pairings` list and the sleeps 4, 8, 16, 32, 60, 60. Today each of its pairings comes from the fallback; as six rows, each one states `none` explicitly, so the loop receives the same inputs and must ask for the same six sleeps. The third turn of `SelfHostedRecovers` is now entry three of three lists, and it becomes the row `{{true, selfHostedPairing()}, seconds(2)}`, between the rows that expect 8 and 4.

The two tests outside the table only need their scripts respelled. `{{false, true}, {none, none}}` becomes `{{false, none}, {true, none}}`, which is still a failed turn followed by a good one. `{{false}, {}}` becomes `{{false, none}}`, a single failed turn without a pairing. Their assertions stay as they are.

The initialisers deserve some care. `Turn` and `Row` are plain aggregates without default member initialisers, and every use gives all their members, so a forgotten pairing does not go unnoticed as easily. Task.h warns about aggregate temporaries inside a `co_await` expression under GCC 12. `scriptedSync` contains no `co_await`, and its `co_return` only reads a `bool` from the result of an ordinary function call, so that rule is not touched.

No new test case is needed, because the checks are the same ones in another arrangement. What has to hold is that the four schedules keep their names and their delays in the same order, and that the two turn tests still pass. The tests use `SyncLoop::Steps` and `SyncLoop::run` exactly as before, so nothing outside the test data and its helpers has to follow.

@@ -30,16 +30,24 @@
 // Runs the loop against scripted sync results and records every step and every sleep it asks for. The
 // sleeps only yield, so the loop turns as fast as the event loop; the test cancels it after the script.
 struct LoopRun {
-    struct Script {
-        std::vector<bool> syncResults;
-        std::vector<std::optional<Pairing>> pairings; // the pairing after each sync
+    struct Turn {
+        bool synced;                    // what the sync returns
+        std::optional<Pairing> pairing; // the pairing after the sync
     };
+    using Script = std::vector<Turn>;
+
+    // The turn of the sync that ran last; past the end of the script, a failed sync without a pairing.
+    Turn currentTurn() const
+    {
+        const size_t turn = syncs - 1;
+        return turn < script.size() ? script[turn] : Turn{false, std::nullopt};
+    }
 
     static Task<bool> scriptedSync(std::shared_ptr<LoopRun> run, bool wait)
     {
         run->log << (wait ? QStringLiteral("sync(wait)") : QStringLiteral("sync"));
-        const size_t turn = run->syncs++;
-        co_return turn < run->script.syncResults.size() ? run->script.syncResults[turn] : false;
+        ++run->syncs;
+        co_return run->currentTurn().synced;
     }
 
     static Task<void> recordedSleep(std::shared_ptr<LoopRun> run, seconds delay)
@@ -64,13 +72,10 @@
         steps.prune = [run] { run->log << QStringLiteral("prune"); };
         steps.sync = [run](bool wait) { return scriptedSync(run, wait); };
         steps.refreshFiles = [run] { return refresh(run); };
-        steps.pairing = [run]() -> std::optional<Pairing> {
-            const size_t turn = run->syncs - 1;
-            return turn < run->script.pairings.size() ? run->script.pairings[turn] : std::nullopt;
-        };
+        steps.pairing = [run] { return run->currentTurn().pairing; };
         steps.sleep = [run](seconds delay) { return recordedSleep(run, delay); };
         run->handle = spawn(SyncLoop::run(std::move(steps)));
-        const size_t turns = run->script.syncResults.size();
+        const size_t turns = run->script.size();
         spinUntil([run, turns] { return run->sleeps.size() >= turns; });
         run->handle->cancel();
         spinUntil([run] { return run->handle->isDone(); });
@@ -90,9 +95,14 @@
 }
 
 struct BackOffCase {
+    // One turn of the schedule and the sleep the loop must ask for after it.
+    struct Row {
+        LoopRun::Turn turn;
+        seconds sleep;
+    };
+
     const char* name;
-    LoopRun::Script script;
-    std::vector<seconds> sleeps;
+    std::vector<Row> rows;
     friend void PrintTo(const BackOffCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -100,9 +110,14 @@
 
 TEST_P(SyncLoopBackOff, SleepsFollowTheSyncResults)
 {
-    const BackOffCase& c = GetParam();
-    auto run = LoopRun::start(c.script);
-    EXPECT_EQ(firstSleeps(*run, c.sleeps.size()), c.sleeps);
+    LoopRun::Script script;
+    std::vector<seconds> sleeps;
+    for (const BackOffCase::Row& row : GetParam().rows) {
+        script.push_back(row.turn);
+        sleeps.push_back(row.sleep);
+    }
+    auto run = LoopRun::start(std::move(script));
+    EXPECT_EQ(firstSleeps(*run, sleeps.size()), sleeps);
 }
 
 const std::optional<Pairing> none;
@@ -113,25 +128,42 @@
         // Without a pairing every sync fails: the sleep doubles from the 2 seconds before the first turn
         // and settles at one turn a minute.
         BackOffCase{"Unpaired",
-                    {{false, false, false, false, false, false}, {}},
-                    {seconds(4), seconds(8), seconds(16), seconds(32), seconds(60), seconds(60)}},
+                    {
+                        {{false, none}, seconds(4)},
+                        {{false, none}, seconds(8)},
+                        {{false, none}, seconds(16)},
+                        {{false, none}, seconds(32)},
+                        {{false, none}, seconds(60)},
+                        {{false, none}, seconds(60)},
+                    }},
         // A hosted project pauses 15 seconds after a good sync; a failure doubles that pause, not the 2 s.
         BackOffCase{"HostedThenFailing",
-                    {{true, false, false}, {hostedPairing(), hostedPairing(), hostedPairing()}},
-                    {seconds(15), seconds(30), seconds(60)}},
+                    {
+                        {{true, hostedPairing()}, seconds(15)},
+                        {{false, hostedPairing()}, seconds(30)},
+                        {{false, hostedPairing()}, seconds(60)},
+                    }},
         // A self-hosted relay pauses 2 seconds; a sync that works again (capture resumed) brings the pause
         // back at once.
-        BackOffCase{
-            "SelfHostedRecovers",
-            {{false, false, true, false, true}, std::vector<std::optional<Pairing>>(5, selfHostedPairing())},
-            {seconds(4), seconds(8), seconds(2), seconds(4), seconds(2)}},
+        BackOffCase{"SelfHostedRecovers",
+                    {
+                        {{false, selfHostedPairing()}, seconds(4)},
+                        {{false, selfHostedPairing()}, seconds(8)},
+                        {{true, selfHostedPairing()}, seconds(2)},
+                        {{false, selfHostedPairing()}, seconds(4)},
+                        {{true, selfHostedPairing()}, seconds(2)},
+                    }},
         // A good sync that left no pairing (signed out meanwhile) pauses like a hosted project.
-        BackOffCase{"SyncedWithoutPairing", {{true, false}, {none, none}}, {seconds(15), seconds(30)}}),
+        BackOffCase{"SyncedWithoutPairing",
+                    {
+                        {{true, none}, seconds(15)},
+                        {{false, none}, seconds(30)},
+                    }}),
     [](const ::testing::TestParamInfo<BackOffCase>& info) { return info.param.name; });
 
 TEST(SyncLoop, EachTurnPrunesSyncsWithLongPollRefreshesFilesThenSleeps)
 {
-    auto run = LoopRun::start({{false, true}, {none, none}});
+    auto run = LoopRun::start({{false, none}, {true, none}});
     const QStringList turn{QStringLiteral("prune"), QStringLiteral("sync(wait)"), QStringLiteral("refresh"),
                            QStringLiteral("sleep")};
     ASSERT_GE(run->log.size(), 8);
@@ -141,7 +173,7 @@
 
 TEST(SyncLoop, CancellingTheSleepEndsTheLoopWithoutAnotherTurn)
 {
-    auto run = LoopRun::start({{false}, {}});
+    auto run = LoopRun::start({{false, none}});
     EXPECT_TRUE(run->handle->isDone());
     EXPECT_FALSE(run->handle->error()) << "a cancelled sleep is not an error";
     EXPECT_EQ(run->log.count(QStringLiteral("prune")), run->log.count(QStringLiteral("sleep")));
